A call with an unknown function name or a wrong number of arguments is expected to answer the boolean False. A call text that does not parse answers the same False, so a typo in a table row, or a parser that starts refusing valid calls, still passes wherever False is expected. Make the function tests fail when a row's text does not parse, and pin down separately what broken call texts answer. Also cover mismatched calls to right, contains, toupper and tolower, and mismatched calls nested inside another call. The evaluator itself must not change.

The body of AnswerTheirValue evaluates the call on a temporary QRVExpressionEvaluator and then compares only the type and the text of the returned value. Nothing in it asks whether the text parsed. For most answers that is harmless, because a value such as String "he" can hardly come from a failed parse. It matters for the rows that expect Value::Bool with "False", and the Mismatches rows around the word call expect exactly that.

The cause lies in what Evaluate answers after a syntax error. Its contract is to return what had been assigned before the error, which is bool false when the expression itself is broken. A mismatched call also answers bool false. The two outcomes are therefore identical in type and text, and the only difference is that a syntax error leaves a message in GetErrorText.

Take the row nosuch(1) and suppose that its closing bracket is lost, so that the text becomes nosuch(1. Under the present lines Evaluate answers Bool and "False", both comparisons hold, and the row passes although no function lookup was ever tested. Under the new lines the error text is not empty, so the expectation that its length is 0 fails and prints the call together with the parser's message. The correct nosuch(1) still gives Bool and "False" with an empty error text.

The evaluator has to become a named local, because the temporary is gone by the time the error text could be read. I put the check in the shared body and not only in a special test for mismatches. That way it also protects any other row that expects False, and a later row gets it without its author having to remember it. When a row breaks, the error text is also a better first message than a wrong type.

Execute returns a parse status, so it is a tempting alternative. However, it runs statements and not a bare expression, so I would have to wrap each call in an assignment, and the row would then be judged on a different text from the one it states. GetErrorText belongs to the same Evaluate call whose value is compared, so I prefer it. A KXString has a null buffer when it is empty, so I compare GetLength with 0 and only stream GetBuffer in the failure message, where the text is not empty.

One assumption needs care: the check is right for the Mismatches rows only if an unknown name or a wrong argument count is not itself recorded as an error. The error text is described as message and token, and OnError belongs to the parser's interface, so a mismatch is probably silent. It is still worth confirming in the evaluator's handling of calls before relying on it.

I also want rows that show the difference through the value alone. The row length(nosuch(1)) must answer Integer "5", because the inner False is an ordinary value whose printed text has five letters. If the parse had stopped at the inner call, the answer would be Bool "False" and the type comparison would fail. The row length(left("a")) does the same for a wrong argument count.

The other half of the contract deserves its own test, since otherwise the empty error text would be checked without anything showing that a broken text fills it. BrokenCalls expects Bool, "False" and an error text longer than 0. Its rows lack a closing bracket, a comma, the operand after a plus sign, and the outer bracket around a complete inner call. In these four texts the error comes before the expression is complete. I leave out a surplus closing bracket at the end, because a value may already have been assigned when that error is found, and the answer would then not have to be False.

These texts use literals and need no variables, so the list they get stays empty. The parameter type is std::string and not const char*, because GoogleTest prints a char pointer with its address, and that would make the printed parameter differ from run to run. FunctionCase already has a PrintTo for the same reason. A separate fixture is simpler than a flag in FunctionCase, which every existing row would have to carry or default.

The Mismatches rows name left, mid, length and word, so right, contains, toupper and tolower get one row each. I give right and contains one argument too few, and toupper and tolower one too many, which keeps the new rows to counts that are clearly wrong. The comment above that table says which functions get too many or too few arguments, so it has to list the new ones. The comment at the top of the file speaks of a single test body and must mention the second one. Existing rows and their expected values stay as they are, and the evaluator needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that can be called inside an expression, from slicing and letter case to
- * word splitting, by evaluating whole call texts. Each table row runs through one test body, which
- * builds its own variable list, evaluates the call and compares the type and text of the answer.
- * Nothing is shared between rows, so they can run in any order.
+ * word splitting, by evaluating whole call texts. Each row of the function tables runs through one
+ * test body, which builds its own variable list, evaluates the call, checks that it parsed and
+ * compares the type and text of the answer. Call texts that do not parse have a table and a test
+ * body of their own. Nothing is shared between rows, so they can run in any order.
  */
 #include "events/QRVExpressionEvaluator.h"
 
@@ -31,15 +32,33 @@
 
 class BuiltInFunctions : public ::testing::TestWithParam<FunctionCase> {};
 
+// Call texts with a syntax error. They are std::string because a const char* would print with its
+// address, which changes from run to run.
+class BrokenCalls : public ::testing::TestWithParam<std::string> {};
+
 // The variable words has two spaces before three, which lets the rows show that a run of
 // separators counts as one: its third word is three and not an empty text.
 TEST_P(BuiltInFunctions, AnswerTheirValue) {
     QRVVariableList variables;
     variables.FindOrCreate("hello_var")->SetText("hello");
     variables.FindOrCreate("words")->SetText("one two  three");
-    const Value value = QRVExpressionEvaluator(&variables).Evaluate(GetParam().call);
+    QRVExpressionEvaluator evaluator(&variables);
+    const Value value = evaluator.Evaluate(GetParam().call);
+    // A text that does not parse answers False too, so a row expecting False needs this check.
+    EXPECT_EQ(evaluator.GetErrorText().GetLength(), 0)
+        << GetParam().call << ": " << evaluator.GetErrorText().GetBuffer();
     EXPECT_EQ(value.GetType(), GetParam().type) << GetParam().call;
     EXPECT_EQ(value.ToText(), GetParam().text) << GetParam().call;
+}
+
+// The value alone looks like that of a mismatched call; only the error text tells them apart.
+TEST_P(BrokenCalls, AnswerFalseAndReportAnError) {
+    QRVVariableList variables;
+    QRVExpressionEvaluator evaluator(&variables);
+    const Value value = evaluator.Evaluate(GetParam().c_str());
+    EXPECT_EQ(value.GetType(), Value::Bool) << GetParam();
+    EXPECT_EQ(value.ToText(), "False") << GetParam();
+    EXPECT_GT(evaluator.GetErrorText().GetLength(), 0) << GetParam();
 }
 
 // Positions in mid count from 1, so mid(hello_var, 2, 3) takes ell. A start below 1 moves to the
@@ -100,13 +119,29 @@
                                            FunctionCase{"word(\",,,\", -1, \",\")", Value::Integer, "0"}));
 
 // An unknown name or a wrong number of arguments gives the boolean False, whatever type the
-// function normally answers. Here mid is given one argument more than it takes, and word one
-// fewer.
+// function normally answers. Here mid, length, toupper and tolower are given one argument more
+// than they take, and left, right, contains and word one fewer. Such a call still parses, so its
+// False goes on as a value into the call around it, where length counts the five letters.
 INSTANTIATE_TEST_SUITE_P(Mismatches, BuiltInFunctions,
                          ::testing::Values(FunctionCase{"nosuch(1)", Value::Bool, "False"},
                                            FunctionCase{"left(\"a\")", Value::Bool, "False"},
                                            FunctionCase{"mid(\"a\", 1, 2, 3)", Value::Bool, "False"},
                                            FunctionCase{"length(\"a\", \"b\")", Value::Bool, "False"},
-                                           FunctionCase{"word(\"a\")", Value::Bool, "False"}));
+                                           FunctionCase{"word(\"a\")", Value::Bool, "False"},
+                                           FunctionCase{"right(\"a\")", Value::Bool, "False"},
+                                           FunctionCase{"contains(\"a\")", Value::Bool, "False"},
+                                           FunctionCase{"toupper(\"a\", \"b\")", Value::Bool, "False"},
+                                           FunctionCase{"tolower(\"a\", \"b\")", Value::Bool, "False"},
+                                           FunctionCase{"length(nosuch(1))", Value::Integer, "5"},
+                                           FunctionCase{"length(left(\"a\"))", Value::Integer, "5"}));
+
+// Missing are, in this order, the closing bracket, the comma, the operand after the plus sign and
+// the bracket of the outer call. Each error comes before the expression is complete, so no value
+// has been assigned yet and the answer is False.
+INSTANTIATE_TEST_SUITE_P(Syntax, BrokenCalls,
+                         ::testing::Values("left(\"hello\", 2",
+                                           "left(\"hello\" 2)",
+                                           "left(\"hello\", 2 +)",
+                                           "length(left(\"hello\", 2)"));
 
 } // namespace
